When the quick action config changes in any way, the page deletes every button and dot and builds them all again, even if the visible actions are the same or only one differs. A press in progress is lost when its button disappears under the finger, and the panel repeats work for rows that have not changed. An action that is still in the list should keep its existing button, moved to its new place if needed, and show text in the current language. A scroll should restyle only the dots whose marking changes. Names reported on tap, row order and sizes must stay as they are.

updateShortcutList compares the new JSON with last_list and returns early only when the two are equal as a whole. Any other difference reaches clearRows, which deletes all of row_buttons and dot_labels, and the function then creates everything again. The comparison covers the complete config, so an additional member next to "list", or an additional field inside an entry, is enough to trigger a full rebuild although the function names are the same.

The wasted work is one part of the problem, and the lost press is the other. A QPushButton emits clicked only if the same object receives both the press and the release. If a config arrives between the two, the pressed button is deleted, and its replacement at the same place has never been pressed. The user lifts the finger and nothing happens. The rows include actions such as Restart, so a tap that is silently dropped is a poor result.

The obvious cheap alternative is to reuse buttons by index: keep button i and give it the function that is now at position i. I reject that because it makes a held press dangerous. A finger resting on LockLcd could release on the same object after it has become ShutDown. The clicked lambda currently captures its own copy of function, and I want to keep the guarantee that comes with this: a button stands for one function for its whole life.

So I match rows by function name instead. The old vectors are swapped into locals, and the new names are walked in order. For each name, the first old row that has it is taken out and appended to the member vectors, and a name without an old row goes through addRow as before. What remains in the local vector of buttons is no longer in the list and is deleted. The three row vectors still grow together, so they keep sharing one index per row.

A kept button only needs its position, which is the index times kRowPitch with y at 0. If the row moves while it is pressed, the release is tested against the button's new place. A finger that is no longer over the button therefore triggers nothing, while a row that stays in place completes its tap normally. Both outcomes are safe, because the name in the lambda cannot change.

Take a list of LockLcd, Standby, ShutDown and Restart that becomes LockLcd, ShutDown and Restart. Today four buttons and four dots are deleted, and three new buttons are created at x positions 0, 180 and 360. With matching, LockLcd stays at 0, ShutDown moves from 360 to 180, Restart moves from 540 to 360, and only the Standby button is deleted. The content is 520 wide in both cases, and the dot strip is hidden because three rows need no dots.

Duplicate names need care, since nothing stops a config from naming the same function twice. Taking the matched row out of the old vectors means that one button can never serve two positions, and equal names are paired in their old order. Entries without a usable name all become an empty string, so they match each other in the same way. That is correct, because such rows are interchangeable: each reports the same empty name.

Reading the names moves into a small function in the anonymous namespace, which stops at the row limit. It returns an empty vector when the config is not an object, when "list" is missing or not an array, and when the array is empty. These are exactly the cases that the long condition rejects today, so the single check for an empty vector covers them. In that branch clearRows still removes everything, and the scroll area and the strip are hidden.

Keeping labels brings a language question that rebuilding avoids. Today a rebuilt label always fetches its text at that moment. updateFromVm retranslates first when the page is dirty, but updateShortcutList is public and can be called directly after a language switch. I therefore fetch the text again for kept rows too. The same helper serves onLanguageChanged, addRow and the kept rows, and it leaves the label alone if the function is unknown or there is no text manager.

The width can be one expression. The present code has a constant of 2140 for the full list and a formula for shorter lists, but the formula gives 12 * 160 + 11 * 20 = 2140 for twelve rows as well. I write it as (rows - 1) * kRowPitch + kActionRowWidth, which gives 880 for five rows, the same as the example in the present comment. The separate branch and kFullListWidth can then go.

Dots carry no identity, so they need no matching. It is enough to delete from the end or add at the end until their number is right, which is zero below four rows and one per row otherwise. A new dot gets its colour from the updateDots call that already closes updateShortcutList. Resizing the content can change the scroll value and run updateDots while the old dots are still there, but that is harmless because the function only visits dots that are in dot_labels.

updateDots has the same habit on a smaller scale: it resets the style of every dot and then marks those in view. With twelve rows and shortcut_num at 3, a scroll from 0 to 170 moves the first marked row from 0 to 1, because (170 + 20) / 180 is 1. That costs twelve resets and three marks today, fifteen setStyleSheet calls in total. Comparing each dot's current style with the wanted one leaves two calls, one to clear dot 0 and one to mark dot 3. The marked dots are the same.

I leave the scroll position alone. updateShortcutList sets no scroll value today, and the scroll bar only reacts to the new content width, which does not change for a given list. Making the view follow a row that moves would be a separate behaviour with its own questions, for example what to do at the start of the list. No declaration has to change either, since addRow and clearRows keep their signatures and the new helpers are local to this source.

A test should hold the pointers from rowButton across an update and check that surviving functions keep them, at the expected x positions. It should press a button, deliver a config with an additional unrelated member, release, and expect exactly one shortcutKeyClicked with the original name. Other useful cases are a reordered list, duplicate names, a list that goes from twelve rows to three and back, and a language switch followed by a direct updateShortcutList call. After each one, rowCount, the label texts and the marked dots should match those of a freshly built page.

@@ -1,8 +1,10 @@
 /*
  * Builds the quick action page: a horizontally scrolling strip of buttons read from a JSON object
  * whose "list" array holds entries with a "function" string, plus a row of dots under it.
- * updateFromVm passes the config to updateShortcutList, which clears the old rows, sizes the
- * content widget, makes the dots and adds each button through addRow. The row_buttons, row_labels
+ * updateFromVm passes the config to updateShortcutList, which sizes the content widget, adjusts
+ * the number of dots and brings the rows in line with the list: a function that is still listed
+ * keeps its button, a new one gets a button through addRow, and the buttons of the others are
+ * deleted. A button stands for the same function for its whole life. The row_buttons, row_labels
  * and row_functions vectors share one index per row and are filled and emptied together. Scroll
  * bar changes drive updateDots, sideways swipes scroll the strip, and vertical or edge swipes go
  * to the stored return page.
@@ -27,8 +29,8 @@
 constexpr int kActionRowWidth = 160;
 constexpr int kActionRowHeight = 110;
 constexpr int kRowPitch = 180;
-// The width of twelve rows: 12 * 160 + 11 * 20 = 2140.
-constexpr int kFullListWidth = 2140;
+// Up to three rows fit in the 540 wide viewport, so the dots only appear from four rows on.
+constexpr int kMinDotRows = 4;
 constexpr int kDotSize = 8;
 
 // The dots are coloured in code, the same in both themes.
@@ -71,6 +73,50 @@
     if (it == entry.end() || !it->is_string())
         return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The function names of the rows to show, in list order and at most maxRows of them. A config
+// that is not an object, or has no "list" array, gives no rows, the same as an empty array.
+QVector<QString> rowFunctionsOf(const nlohmann::json& config, int maxRows)
+{
+    QVector<QString> functions;
+    // find is only valid on an object.
+    if (!config.is_object())
+        return functions;
+    const auto entries = config.find("list");
+    if (entries == config.end() || !entries->is_array())
+        return functions;
+    for (const nlohmann::json& entry : *entries) {
+        if (functions.size() >= maxRows)
+            break;
+        functions.append(functionOf(entry));
+    }
+    return functions;
+}
+
+// The last row starts at (rows - 1) * 180 and is 160 wide; for example, 5 rows give
+// 720 + 160 = 880 and 12 rows give 1980 + 160 = 2140. Expects at least one row.
+int contentWidth(int rows)
+{
+    return (rows - 1) * kRowPitch + kActionRowWidth;
+}
+
+// Sets a row's label in the current language. Only known functions have a text key, so the label
+// of any other row is left empty, as are all labels when there is no text manager.
+void translateRow(QLabel* label, const QString& function, const UITextManager* textManager)
+{
+    const ShortcutFunction* known = findFunction(function);
+    if (known && textManager)
+        label->setText(textManager->getTextWithFallback(QLatin1String(known->textKey)));
+}
+
+// Setting a style sheet makes Qt style the widget anew even if the text is the same, so a dot
+// that already has the wanted look is left alone.
+void markDot(QLabel* dot, bool active)
+{
+    const QLatin1String style(active ? kActiveDotStyle : kDotStyle);
+    if (dot->styleSheet() != style)
+        dot->setStyleSheet(style);
 }
 
 } // namespace
@@ -176,8 +222,8 @@
 
 void ShortcutPageWidget::updateFromVm(const ShortcutVM& vm)
 {
-    // If takeDirty returns true, the labels are retranslated before the list is compared and
-    // rebuilt.
+    // If takeDirty returns true, the labels are retranslated before the list is compared, since an
+    // unchanged list leaves the rows untouched.
     if (takeDirty())
         onLanguageChanged();
     current_index = vm.current;
@@ -186,21 +232,15 @@
 
 void ShortcutPageWidget::onLanguageChanged()
 {
-    if (!text_manager)
-        return;
-    // Only rows with a known function have a text key, so the others keep their empty label.
-    for (int i = 0; i < row_labels.size(); ++i) {
-        const ShortcutFunction* known = findFunction(row_functions.at(i));
-        if (known)
-            row_labels[i]->setText(
-                text_manager->getTextWithFallback(QLatin1String(known->textKey)));
-    }
+    for (int i = 0; i < row_labels.size(); ++i)
+        translateRow(row_labels.at(i), row_functions.at(i), text_manager);
 }
 
 void ShortcutPageWidget::clearRows()
 {
-    // Each label is a child of its button, so deleting the buttons also deletes the labels;
-    // row_labels only needs clearing.
+    // Used when there is nothing left to show; a list with entries goes through the matching in
+    // updateShortcutList instead. Each label is a child of its button, so deleting the buttons
+    // also deletes the labels; row_labels only needs clearing.
     qDeleteAll(row_buttons);
     row_buttons.clear();
     row_labels.clear();
@@ -214,51 +254,69 @@
     // An unchanged list keeps its rows, and with them the scroll position.
     if (list == last_list)
         return;
-    // The old rows go before last_list is set, so an invalid list still clears whatever was shown
-    // before.
-    clearRows();
     last_list = list;
 
-    // find is only valid on an object, so a non-object list is given end() and fails the checks on
-    // the next line.
-    const auto entries = list.is_object() ? list.find("list") : list.end();
-    if (!list.is_object() || entries == list.end() || !entries->is_array() || entries->empty()) {
+    // Entries beyond the twelfth are ignored.
+    const QVector<QString> functions = rowFunctionsOf(list, kMaxRows);
+    if (functions.isEmpty()) {
+        // An invalid or empty list still clears whatever was shown before.
+        clearRows();
         scroll_area->hide();
         dot_strip->hide();
         return;
     }
     scroll_area->show();
 
-    // Entries beyond the twelfth are ignored.
-    int n = int(entries->size());
-    if (n >= kMaxRows) {
-        n = kMaxRows;
-        content->resize(kFullListWidth, kActionRowHeight);
-    } else {
-        // For n rows the width is n * 160 + (n - 1) * 20; for example, 5 rows give 800 + 80 = 880.
-        // n is at least 1 here, so the gap term is never negative.
-        content->resize(n * kActionRowWidth + (n - 1) * (kRowPitch - kActionRowWidth),
-                        kActionRowHeight);
-    }
-
-    // Up to three rows fit in the 540 wide viewport, so the dots only appear from four rows on.
-    if (n < 4) {
-        dot_strip->hide();
-    } else {
-        dot_strip->show();
-        for (int i = 0; i < n; ++i) {
-            auto* dot = new QLabel(dot_strip);
-            dot->setFixedSize(kDotSize, kDotSize);
-            dot->setStyleSheet(QLatin1String(kDotStyle));
-            dot_layout->addWidget(dot);
-            dot_labels.append(dot);
+    // n is at least 1 here, as contentWidth expects.
+    const int n = int(functions.size());
+    content->resize(contentWidth(n), kActionRowHeight);
+
+    // All dots are alike, so only their number is adjusted, at the end of the strip. A new dot
+    // gets its colour from updateDots below.
+    const int dotCount = n < kMinDotRows ? 0 : n;
+    dot_strip->setVisible(dotCount > 0);
+    while (dot_labels.size() > dotCount)
+        delete dot_labels.takeLast();
+    while (dot_labels.size() < dotCount) {
+        auto* dot = new QLabel(dot_strip);
+        dot->setFixedSize(kDotSize, kDotSize);
+        dot_layout->addWidget(dot);
+        dot_labels.append(dot);
+    }
+
+    // The old rows are set aside and the member vectors filled again in the new order.
+    QVector<QPushButton*> oldButtons;
+    QVector<QLabel*> oldLabels;
+    QVector<QString> oldFunctions;
+    oldButtons.swap(row_buttons);
+    oldLabels.swap(row_labels);
+    oldFunctions.swap(row_functions);
+
+    // Rows are matched by function and never by position: a button that is being pressed while the
+    // list changes must not turn into another action under the finger.
+    for (int i = 0; i < n; ++i) {
+        const QString& function = functions.at(i);
+        const int old = int(oldFunctions.indexOf(function));
+        if (old < 0) {
+            addRow(i, function);
+            continue;
         }
-    }
-
-    // at() with the row index reads the n entries in order; the count was capped above, so the
-    // index stays within the array.
-    for (int i = 0; i < n; ++i)
-        addRow(i, functionOf(entries->at(size_t(i))));
+        // Taking the row out of the old vectors lets a function that is listed twice match two
+        // different buttons, in their old order.
+        QPushButton* button = oldButtons.takeAt(old);
+        QLabel* label = oldLabels.takeAt(old);
+        oldFunctions.removeAt(old);
+        button->move(i * kRowPitch, 0);
+        // The language may have changed since the row was made, and a direct caller of this
+        // function has not gone through onLanguageChanged.
+        translateRow(label, function, text_manager);
+        row_buttons.append(button);
+        row_labels.append(label);
+        row_functions.append(function);
+    }
+    // What is left is no longer listed; the labels go with their buttons.
+    qDeleteAll(oldButtons);
+
     // Marks the dots right away, since the scroll position may not change and so may not send
     // valueChanged.
     updateDots();
@@ -291,12 +349,11 @@
     label->setProperty("class", "v2-sys-card-label");
     label->setGeometry(0, 86, kActionRowWidth, 24);
     label->setAlignment(Qt::AlignCenter);
-    // With no text manager the label stays empty, and onLanguageChanged sets it later.
-    if (known && text_manager)
-        label->setText(text_manager->getTextWithFallback(QLatin1String(known->textKey)));
+    translateRow(label, function, text_manager);
 
     // The lambda keeps its own copy of the function name, so a tap reports the row's name even
-    // after the vectors are rebuilt.
+    // after the row has moved to another index. updateShortcutList relies on this when it keeps a
+    // button for the same function.
     connect(button, &QPushButton::clicked, this,
             [this, function] { emit shortcutKeyClicked(function); });
     // The content widget may already be visible, and a child added to a visible parent stays
@@ -311,15 +368,12 @@
 // view and the ones after it, as many as fit at once.
 void ShortcutPageWidget::updateDots()
 {
-    // All dots are reset first, so at most shortcut_num are marked after each call.
-    for (QLabel* dot : dot_labels)
-        dot->setStyleSheet(QLatin1String(kDotStyle));
     // The 20 pixel bias counts a row as first once all but its last 20 pixels have scrolled out.
     // For example, a value of 150 gives 170 / 180 = 0, so rows 0 to 2 are marked, and 160 gives 1,
     // so rows 1 to 3 are marked.
     const int first = (scroll_area->horizontalScrollBar()->value() + 20) / kRowPitch;
-    // The loop stops at the last dot, and with fewer than four rows there are no dots, so nothing
-    // is marked.
-    for (int i = first; i < first + shortcut_num && i < dot_labels.size(); ++i)
-        dot_labels[i]->setStyleSheet(QLatin1String(kActiveDotStyle));
-}
+    // Every dot is visited, so at most shortcut_num are marked after each call, but markDot only
+    // restyles those that change. With fewer than four rows there are no dots to visit.
+    for (int i = 0; i < dot_labels.size(); ++i)
+        markDot(dot_labels.at(i), i >= first && i < first + shortcut_num);
+}
